When the console redraws a command line with terminal escape sequences, the reader takes those bytes for visible text. The echo then no longer matches the command, and the whole answer is thrown away. An echo should still be recognised when its line carries erase-in-line, cursor-left or single-number colour sequences, and those sequences should count as blank in the reply to an empty command. When the console backs over the pager line and then erases it with an escape sequence, that sequence should disappear too instead of staying in the answer. Echoes and pager erases without escape sequences must give the results they give today.

The echo search rebuilds each line from the bytes in Region. A backspace or DEL removes the last character, a CR or LF starts the line again, and any other byte is appended to Line. ESC therefore counts as an ordinary visible character, and so do the bracket, the digits and the final letter behind it. The comparison with Command is exact once the prompts are stripped, so one invisible sequence in the echo is enough to make it fail.

The cost is higher than one wrong character. The contract of TakeInAnswer says that text which ends with the prompt but cannot be tied to the command is thrown away. A console that redraws its input line with an erase sequence thus loses a complete answer, and the command channel goes on waiting for one that has already arrived.

The need is plausible from this code itself. EraseInLineLength already recognises ESC, a bracket, digits and K, because the console may wipe its pager line that way. Firmware that erases the pager line with such a sequence can probably use the same means when it edits its input line. The knowledge exists, but it is tied to one letter and serves only the pager.

I take the grammar out of EraseInLineLength and put it into ParseEscape, which returns the length, the number and the final byte. It keeps the three outcomes that the pager relies on: a length of 0 when there is no sequence, no value when the text ends inside one, and a result otherwise. EraseInLineLength then only has to check for K. A second parser for the echo would be quicker to write, but two descriptions of the same grammar would drift apart.

Stripping escape sequences from the buffer before the search looks simpler, but it is wrong in two ways. The returned offset must refer to the buffer as it was received, so removed bytes would have to be counted back in. Some sequences also change what the line shows: cursor left takes the place of a backspace, and an erase of the whole line discards what was typed before it. They have to be applied in order, together with the characters around them.

For that reason the line becomes a small class, TScreenLine, which holds the visible text and the too-long state. Its Take function consumes either one byte or one whole sequence and returns how much it used, and the loop advances by that amount. CR and LF stay in the loop, because they decide where the body starts. The code that computes the body offset from the line end does not change.

I keep the present simplification that the cursor always stands at the end of the text. A true cursor model would let a backspace move without deleting, so an echo such as "sysx" followed by one backspace would stop matching "sys", which it matches today. Under the existing model, cursor left is a repeated backspace, with a missing or zero count meaning one. A K without a number, or with 0, removes nothing, because nothing stands after the cursor. With 1 or 2 it clears the line. The blanks that this leaves on a real screen do not matter, since the comparison trims them.

Take the prompt "Router> ", the command "sys" and the buffer "Router> sysx", ESC[D, ESC[K, CR LF, "ok", CR LF, "Router> ". Today the first line keeps the x and both sequences, the line "ok" does not match either, and the result is std::nullopt. With the new class, ESC[D removes the x and ESC[K changes nothing, so the line reads "Router> sys" and matches. The CR stands at index 18 and the LF at 19, so the body starts at 20.

The length limit needs some care. Longest is the command size plus four prompts plus 64, which is 99 in that example, and a line beyond it is ignored until its end. The sequences no longer count towards that limit, because they are not visible. An erase of the whole line must also lift the too-long state, since what follows it is a fresh line that may well show the command. Clear does both, and the CR and LF handling uses the same function.

I do not want to accept every sequence. Erase in line with a count up to 2, cursor left and colour are the ones whose effect on this model is clear. Any other final byte, or a parameter list with a semicolon, is still taken as plain text, so such a line fails to match exactly as it does now. The same holds for a sequence that Region cuts off. The digits are capped at 9999 while they are read, so a long run of them cannot overflow, and StepBack never removes more than the line holds.

The empty command takes another path, which asks whether the text is blank. IsBlankText accepts spaces, tabs, CR and LF, so "Router> ", ESC[K, CR LF before the final prompt counts as foreign text today. The sequences that the echo understands print nothing themselves, so IsBlankText should step over them. It will still refuse visible characters that a later sequence erases. That is the cautious choice, since text of that kind may belong to an earlier command.

The pager has a related gap. After its leading backspaces, PagerEraseLength looks only for blanks. For three backspaces, ESC[K and "X" it returns 3, so ESC[K stays at the start of the next page. The new result is 6. If the burst ends right after ESC or inside the digits, the length is undecided and must be std::nullopt, just as in the CR branch. If the sequence turns out to be something other than an erase, the result is the number of backspaces, as before. Letting EraseInLineLength take the start position and include it in its result gives all three branches the same rule.

One change could surprise a caller. A command that itself contains one of these escape sequences matches its raw echo today and will not do so any more. I accept that, because a command line is plain text, and a command with a backspace in it already cannot match. The signatures and the meaning of the returned values stay as they are, so the command channel and the fuzz target should need no change.

Tests should pin the example above with its offset of 20, an echo line cleared with ESC[2K after more than Longest characters, and an empty command with ESC[K in its blank text. A line with an unsupported sequence should still give std::nullopt. For the pager I would check the result 6, the undecided result for backspaces followed by a lone ESC, and a colour sequence after the backspaces, which must leave only the backspaces counted. The existing cases for CR, blanks and plain backspaces guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Implements the console-text helpers declared in the header. ASCII-only case folding and blank
- * trimming underpin every comparison. FindCommandEcho replays the console's line editing over the
- * text before the final prompt to find where an answer's body starts, and EndsWithPager with
+ * trimming underpin every comparison. ParseEscape reads the escape sequences the console redraws a
+ * line with, for the echo and the pager alike. FindCommandEcho replays the console's line editing
+ * in a TScreenLine over the text before the final prompt to find where an answer's body starts, and
+ * EndsWithPager with
  * PagerEraseLength recognise the pager and measure its erase. TakeInAnswer combines them once per
  * burst and keeps the pager state in TAnswerIntake between calls, so an erase split over bursts is
  * still removed. Utf8ToCp1252 inverts Cp1252ToUtf8 through a table built once, and PromptNameAtEnd
@@ -39,6 +41,45 @@
     while (!AText.empty() && IsBlank(AText.back()))
         AText.remove_suffix(1);
     return AText;
+}
+
+// "ESC [ digits final", the form of the escape sequences the console redraws a line with.
+struct TEscape {
+    std::size_t Length = 0; // 0: no such sequence
+    std::size_t Count = 0;  // the digits as a number; 0 when there are none
+    char Final = '\0';      // the byte that says what the sequence does
+};
+
+// Reads the sequence at the start of AText: Length 0 when it is none, nothing when AText
+// ends inside it.
+std::optional<TEscape> ParseEscape(std::string_view AText) {
+    if (AText.empty() || AText[0] != '\x1b')
+        return TEscape{};
+    // A lone ESC at the end may still become a sequence in the next burst.
+    if (AText.size() < 2)
+        return std::nullopt;
+    if (AText[1] != '[')
+        return TEscape{};
+    TEscape Escape;
+    std::size_t I = 2;
+    for (; I < AText.size() && AText[I] >= '0' && AText[I] <= '9'; ++I) {
+        // Capped, so a long run of digits cannot overflow.
+        const auto Digit = static_cast<std::size_t>(AText[I] - '0');
+        Escape.Count = std::min<std::size_t>(Escape.Count * 10 + Digit, 9999);
+    }
+    // Digits running to the end leave the final byte, and so the answer, undecided.
+    if (I == AText.size())
+        return std::nullopt;
+    Escape.Length = I + 1;
+    Escape.Final = AText[I];
+    return Escape;
+}
+
+// The sequences a line may carry without showing them: erase in line (K), cursor left (D)
+// and colour (m). Any other one is taken as plain text.
+bool IsLineEditing(const TEscape& AEscape) {
+    return (AEscape.Final == 'K' && AEscape.Count <= 2) || AEscape.Final == 'D' ||
+           AEscape.Final == 'm';
 }
 
 // A line as the screen shows it, less the prompts the console printed in front of it.
@@ -52,9 +93,74 @@
     return ALine;
 }
 
+// One line as the screen shows it while the console prints and edits it. The cursor is taken
+// to stand at the end of the text.
+class TScreenLine {
+public:
+    explicit TScreenLine(std::size_t ALongest) : FLongest(ALongest) {}
+
+    // Takes in the character or editing sequence at the start of AText, which must not be
+    // empty, and returns its length. Line ends are the caller's.
+    std::size_t Take(std::string_view AText) {
+        const auto Escape = ParseEscape(AText);
+        if (Escape && IsLineEditing(*Escape)) {
+            Apply(*Escape);
+            return Escape->Length;
+        }
+        const char C = AText.front();
+        // Backspace and DEL remove the last visible character, as the console's line editor does
+        // on screen.
+        if (C == '\b' || C == '\x7f') {
+            StepBack(1);
+        } else if (!FTooLong) {
+            FText += C;
+            FTooLong = FText.size() > FLongest;
+        }
+        return 1;
+    }
+
+    void Clear() {
+        FText.clear();
+        FTooLong = false;
+    }
+
+    bool Shows(std::string_view ACommand, std::string_view APromptName) const {
+        return !FTooLong && WithoutPrompts(FText, APromptName) == ACommand;
+    }
+
+private:
+    void Apply(const TEscape& AEscape) {
+        // Cursor left without a number, or with 0, moves one column.
+        if (AEscape.Final == 'D')
+            StepBack(std::max<std::size_t>(AEscape.Count, 1));
+        // 1 and 2 erase all that stands before the cursor; 0 erases only what is after it.
+        else if (AEscape.Final == 'K' && AEscape.Count > 0)
+            Clear();
+    }
+
+    void StepBack(std::size_t ACount) {
+        if (!FTooLong)
+            FText.resize(FText.size() - std::min(ACount, FText.size()));
+    }
+
+    std::size_t FLongest;
+    std::string FText;
+    bool FTooLong = false; // ignored until it is cleared
+};
+
 bool IsBlankText(std::string_view AText) {
-    return std::all_of(AText.begin(), AText.end(),
-                       [](char C) { return IsBlank(C) || C == '\r' || C == '\n'; });
+    while (!AText.empty()) {
+        std::size_t Length = 1;
+        if (!IsBlank(AText.front()) && AText.front() != '\r' && AText.front() != '\n') {
+            // An editing sequence shows nothing, so blank text stays blank with it.
+            const auto Escape = ParseEscape(AText);
+            if (!Escape || !IsLineEditing(*Escape))
+                return false;
+            Length = Escape->Length;
+        }
+        AText.remove_prefix(Length);
+    }
+    return true;
 }
 
 std::optional<std::size_t> FindEmptyEcho(std::string_view ARegion, std::string_view APrompt) {
@@ -73,23 +179,13 @@
     return ARegion.size();
 }
 
-// Parses "ESC [ digits K" at the start of AText: its length, 0 when it is none, nothing
-// when AText ends inside it.
-std::optional<std::size_t> EraseInLineLength(std::string_view AText) {
-    if (AText.empty() || AText[0] != '\x1b')
-        return 0;
-    // A lone ESC at the end may still become a sequence in the next burst.
-    if (AText.size() < 2)
-        return std::nullopt;
-    if (AText[1] != '[')
-        return 0;
-    std::size_t I = 2;
-    while (I < AText.size() && AText[I] >= '0' && AText[I] <= '9')
-        ++I;
-    // Digits running to the end leave the final byte, and so the answer, undecided.
-    if (I == AText.size())
-        return std::nullopt;
-    return AText[I] == 'K' ? I + 1 : 0;
+// Length of the first AFrom characters of AText with the "ESC [ digits K" behind them: just
+// AFrom when none follows, nothing when AText ends inside it.
+std::optional<std::size_t> EraseInLineLength(std::string_view AText, std::size_t AFrom) {
+    const auto Escape = ParseEscape(AText.substr(AFrom));
+    if (!Escape)
+        return std::nullopt;
+    return Escape->Final == 'K' ? AFrom + Escape->Length : AFrom;
 }
 
 } // namespace
@@ -130,12 +226,11 @@
     const std::string_view PromptName = Trim(APrompt);
     // A line much longer than the command with its prompts cannot show the command.
     const std::size_t Longest = Command.size() + 4 * APrompt.size() + 64;
-    std::string Line;
-    bool TooLong = false;
-    for (std::size_t I = 0; I < Region.size(); ++I) {
+    TScreenLine Line(Longest);
+    for (std::size_t I = 0; I < Region.size();) {
         const char C = Region[I];
         if (C == '\r' || C == '\n') {
-            if (!TooLong && WithoutPrompts(Line, PromptName) == Command) {
+            if (Line.Shows(Command, PromptName)) {
                 // Its line end: carriage returns before a line feed, or one bare CR (the
                 // next one ends an empty line of the answer).
                 std::size_t End = I;
@@ -148,21 +243,11 @@
                 return C == '\r' ? I + 1 : End;
             }
             // A line feed ends the line; a carriage return starts it again, as on screen.
-            Line.clear();
-            TooLong = false;
+            Line.Clear();
+            ++I;
             continue;
         }
-        if (TooLong)
-            continue;
-        // Backspace and DEL remove the last visible character, as the console's line editor does
-        // on screen.
-        if (C == '\b' || C == '\x7f') {
-            if (!Line.empty())
-                Line.pop_back();
-            continue;
-        }
-        Line += C;
-        TooLong = Line.size() > Longest;
+        I += Line.Take(Region.substr(I));
     }
     return std::nullopt;
 }
@@ -186,12 +271,8 @@
         // Nothing to erase: the CR LF stays as part of the next page.
         if (AText[1] == '\n')
             return 0; // a line end of the next page
-        if (AText[1] == '\x1b') {
-            const auto Escape = EraseInLineLength(AText.substr(1));
-            if (!Escape)
-                return std::nullopt;
-            return 1 + *Escape;
-        }
+        if (AText[1] == '\x1b')
+            return EraseInLineLength(AText, 1);
         std::size_t I = 1;
         while (I < AText.size() && AText[I] == ' ')
             ++I;
@@ -202,14 +283,17 @@
         return AText[I] == '\r' ? I + 1 : 1;
     }
     case '\x1b':
-        return EraseInLineLength(AText);
+        return EraseInLineLength(AText, 0);
     case '\b': {
         // For "\b\b\b   \b\b\bX" the result is 9, covering steps back, blanks and steps back
-        // again; for "\b\b\bX" it is 3.
+        // again; for "\b\b\bX" it is 3, and for three steps back, "ESC [ K" and "X" it is 6.
         std::size_t I = 0;
         while (I < AText.size() && AText[I] == '\b')
             ++I;
         const std::size_t Back = I;
+        // The console may erase the line it stepped back over instead of writing blanks on it.
+        if (Back < AText.size() && AText[Back] == '\x1b')
+            return EraseInLineLength(AText, Back);
         while (I < AText.size() && AText[I] == ' ')
             ++I;
         const std::size_t Blanks = I;
